When the process id in the local Drive's leftover endpoint.json now belongs to an unrelated program, ensureRunning() waits out its whole patience and then fails, although nothing listens there. It should start the Drive in that case, so that a stale file can't lock people out.

look() takes a note as proof of a running Drive when isAlive() accepts its pid. That check only says that some process has this pid. If a Drive ends without removing its note, as after a power cut, the pid may later belong to another program. The probe is then refused, errorOccurred calls lookAgainSoon(), and the next look() finds the same note. The branch with startProgram() is never reached, because it needs a missing note or a dead pid.

The refusal itself is the better evidence, since a Drive that accepts connections does not refuse them. One refusal is not enough, though: a Drive that is just ending may have closed its socket while its process still exists, and starting a second one beside it would probably fail. So I let refusals count only from five seconds after the search began. That moment follows from deadline_ and patience, so no new state is needed. A probe that times out or fails differently keeps waiting as before, because something may still be there. Deleting the note would be worse, as it may belong to a Drive that is only slow to end.

Take a note with pid 1234, now an unrelated program, and port 4711, where nobody listens. Today every probe is refused until 20 seconds have passed, and the answer is an error. With the change, the first refusal at or after 5 seconds starts the program, and later looks can find the note that it probably writes, with about 15 seconds of patience left. If pid 1234 is dead, the program is started at the first look, both today and afterwards.

The stale note can still be there after the start, so the check with hasStartedInVain() has to apply on this path too. Otherwise a program that exits at once would only be reported at the deadline. Both paths therefore share the same steps. A caller may thus get the "ended as soon as it was started" or "can't start" error where it used to get the one about no answer. A test should use a living pid with a closed port and pin down that nothing is started before 5 seconds, that the program is started once after that, and that a silent but not refusing port starts nothing.

@@ -25,6 +25,7 @@
 constexpr auto lookInterval = 20ms;        // between two looks at a Drive that is starting
 constexpr auto probePatience = 2s;         // for a connection on this computer
 constexpr auto graceAfterExit = 2s;        // it may have made way for another one that is just starting
+constexpr auto refusalPatience = 5s;       // one that is just ending refuses connections too
 constexpr auto leaveToOthers = 10s;        // whoever started it may start it again, with options of their own
 constexpr const char* idleSeconds = "600"; // after so long without a request it ends
 
@@ -89,23 +90,32 @@
 
 void LocalDriveLauncher::look() {
     timer_.reset();
+    const auto startOrWait = [this] {
+        if (!wasStartedNow_) {
+            if (const auto error = startProgram())
+                return finish(*error);
+        } else if (hasStartedInVain()) {
+            return finish(
+                launchError(QStringLiteral("the local Drive ended as soon as it was started: ") + lastWords()));
+        }
+        lookAgainSoon();
+    };
     const auto note = readNote();
     if (note && isAlive(note->pid)) {
         probe_ = std::make_unique<QTcpSocket>();
         probe_->setProxy(QNetworkProxy::NoProxy); // the system's may not even know this computer
         connect(probe_.get(), &QTcpSocket::connected, this, [this, url = note->url] { finish(url); });
-        connect(probe_.get(), &QTcpSocket::errorOccurred, this, [this] { lookAgainSoon(); });
+        connect(probe_.get(), &QTcpSocket::errorOccurred, this, [this, startOrWait](QTcpSocket::SocketError error) {
+            // Refused for so long: the note is a leftover, and its pid has passed to some other program.
+            const bool isStale = error == QTcpSocket::ConnectionRefusedError &&
+                                 timeSource_->elapsed() >= deadline_ - patience + refusalPatience;
+            isStale ? startOrWait() : lookAgainSoon();
+        });
         timer_ = timeSource_->startTimer(probePatience, [this] { lookAgainSoon(); });
         probe_->connectToHost(note->url.host(), static_cast<quint16>(note->url.port()));
         return;
     }
-    if (!wasStartedNow_) {
-        if (const auto error = startProgram())
-            return finish(*error);
-    } else if (hasStartedInVain()) {
-        return finish(launchError(QStringLiteral("the local Drive ended as soon as it was started: ") + lastWords()));
-    }
-    lookAgainSoon();
+    startOrWait();
 }
 
 // Called from the probe's own signals too.
